When a book's XHTML file is not well-formed, it goes to the HTML parser as UTF-8, but files in older encodings can lose their text on the way. One undecodable byte, or one character beyond strict GB2312, abandons the conversion. A file that names its encoding only in a meta tag is marked as UTF-8 although it is not.

Such files should stay readable. Honour the meta tag's encoding when the XML declaration names none and the bytes are not UTF-8. Read common legacy names as browsers do, and let an undecodable byte cost a replacement character, not the document.

An XHTML document that fails the well-formedness check is retyped as `text/html`, and because the HTML parser reads no XML declaration, `serveAsHTMLWhenNotWellFormed` also converts the text to UTF-8 and puts a byte order mark in front. The idea is sound, but the conversion is stricter than the rest of the function. The function exists for damaged files, yet one damaged byte is enough to defeat it.

The first weakness is the single `g_convert` call. It converts the whole document or returns null, and on null the function returns at once. By then the type is already `text/html`, so the parser gets the original bytes with neither a conversion nor a mark. By the comment above the function, that parser does not read the declaration which names the encoding, so it has to guess.

The second weakness is the literal use of the declared name. Files that say gb2312 often hold characters that only GBK has, and browsers read that label as the wider set for this reason. Take a malformed file declaring gb2312 with the byte pair E9 46 in it. The second byte is outside the GB2312 range, so `g_convert` probably refuses the input and the whole document goes out unconverted. With the name widened to GB18030, the pair is an ordinary character and everything around it converts too.

The third weakness concerns files with no encoding in an XML declaration. `declaredEncoding` then gives an empty string, the conversion is skipped and the UTF-8 mark is inserted regardless. Take a file with an unclosed paragraph, `<meta charset="gbk"/>` in its head and the bytes D6 D0 in its text. Today those bytes go out behind a UTF-8 mark and cannot be decoded as UTF-8, and the mark overrides the meta tag that would have helped. With the meta tag honoured, D6 D0 becomes E4 B8 AD, which is the intended character in UTF-8.

I consult the meta tag only when the declaration names nothing and `mv::validUtf8(bytes)` differs from `bytes`. A document without a declaration is UTF-8 by the rules of XML, and meta tags left over from an earlier conversion are a known nuisance. If the bytes are valid UTF-8, I trust them over the tag, and the result is what it is today: the same bytes behind a mark. If the declaration does name an encoding, it keeps its precedence.

Leaving the mark off and letting the HTML parser find the meta tag itself would be shorter for the third case. It would do nothing for a file that has only an XML declaration, though, and the function would then have two ways of passing on an encoding. Converting in both cases keeps the one rule the comment states: the text is handed over as UTF-8 and says so.

For undecodable bytes, `g_convert_with_fallback` looks tempting, but its fallback is for characters the target encoding lacks, and UTF-8 lacks none. Illegal input still fails there. I therefore use `g_iconv` directly, which GLib already provides. It stops at the offending byte and keeps what it has converted. The loop appends U+FFFD, steps over one byte and goes on. A full output chunk only means another round, and a sequence cut off by the end of the file gives one replacement character and ends the loop.

Stepping over one byte rather than two matters for markup. If a stray FF stands right before a `<`, skipping two bytes would swallow the tag. The price is that in a double-byte encoding a lost lead byte can leave its trail byte to pair wrongly with what follows, until the decoder finds its footing again at the next ASCII character. That is a short run of wrong text instead of a lost chapter. After the loop I also flush the converter, because some decoders hold back their last character until they are asked for it.

The table of wider encodings is deliberately small: the Chinese, Japanese and Korean labels that are commonly understated, and the Latin ones that browsers read as windows-1252. Names outside it go to the converter as they stand. One effect deserves attention: a few punctuation marks, such as some dashes, may come out as a different code point than the strict tables give. That should match what the engine shows for a well-formed file with the same label, so I count it as a gain in consistency.

The table also maps the utf-16 names to utf-8. This looks odd, but a name that could be read by searching for ASCII bytes cannot belong to a document stored as UTF-16. Under the present lines, a single-byte file that claims utf-16 is converted as if its bytes came in pairs, which yields nonsense or a failure. A file with a real UTF-16 byte order mark never gets this far, because the check just before returns first.

A name the converter does not know still makes the function return without a mark, as it does now. For a declared name nothing changes there. For an unknown name found in a meta tag, the missing mark is new, and it is the better outcome, since the HTML parser can then read the tag itself. When the bytes are not UTF-8 and no tag names an encoding either, the mark is inserted as before.

The tests should load malformed XHTML through a served folder and read the page's text back. One case should declare gb2312 and contain E9 46, one should name gbk only in a meta tag, and one should hold a stray FF between readable words and expect both words to survive. A fourth should keep valid UTF-8 text beside a misleading gbk meta tag and expect it untouched. That last one guards the precedence rule, which is the easiest part to break later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -71,6 +72,25 @@
   return found != known.end() ? found->second : "application/octet-stream";
 }
 
+// The encoding a <meta> of the document's head names, in lower case, as
+// charset="..." or inside a content type; empty when none does.
+std::string metaEncoding(std::string_view bytes) {
+  static constexpr std::string_view kCharset = "charset";
+  const std::string head = mv::asciiLowercase(bytes.substr(0, bytes.find("<body")));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
+    const auto charset = tag.find(kCharset);
+    if (charset == std::string_view::npos) continue;
+    const auto equals = tag.find_first_not_of(" \t\r\n", charset + kCharset.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const auto first = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (first == std::string_view::npos) continue;
+    const auto last = tag.find_first_of(" \t\r\n\"';/", first);
+    return std::string(tag.substr(first, last - first));
+  }
+  return {};
+}
+
 // The encoding an XML document's declaration names; empty when it names none.
 std::string declaredEncoding(std::string_view bytes) {
   if (bytes.compare(0, 5, "<?xml") != 0) return {};
@@ -84,11 +104,57 @@
   return std::string(declaration.substr(open + 1, close - open - 1));
 }
 
+// The encoding to read a document in that names this one (in lower case):
+// browsers take the older names for the wider sets that grew out of them,
+// and files rely on it. A name read from ASCII bytes is never UTF-16's.
+std::string readAsEncoding(const std::string& name) {
+  static const std::map<std::string, std::string> wider{
+      {"gb2312", "GB18030"},    {"gbk", "GB18030"},    {"x-gbk", "GB18030"},
+      {"iso-8859-1", "CP1252"}, {"latin1", "CP1252"},  {"us-ascii", "CP1252"},
+      {"shift_jis", "CP932"},   {"x-sjis", "CP932"},   {"euc-kr", "CP949"},
+      {"utf-16", "utf-8"},      {"utf-16le", "utf-8"}, {"utf-16be", "utf-8"},
+  };
+  const auto found = wider.find(name);
+  return found != wider.end() ? found->second : name;
+}
+
+// The bytes of that encoding as UTF-8, U+FFFD standing for each byte that
+// cannot be read; nothing when the encoding is not known.
+std::optional<std::string> convertedToUTF8(std::string bytes, const std::string& encoding) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const GIConv converter = g_iconv_open("UTF-8", encoding.c_str());
+  if (converter == reinterpret_cast<GIConv>(static_cast<std::intptr_t>(-1))) return std::nullopt;
+  std::string text;
+  gchar chunk[4096];
+  gchar* from = bytes.data();
+  gsize left = bytes.size();
+  while (left > 0) {
+    gchar* to = chunk;
+    gsize room = sizeof chunk;
+    const bool failed = g_iconv(converter, &from, &left, &to, &room) == static_cast<gsize>(-1);
+    const int reason = errno;
+    text.append(chunk, static_cast<std::size_t>(to - chunk));
+    if (!failed || reason == E2BIG) continue;
+    text += kReplacement;
+    if (reason == EINVAL) break;  // the file ends inside a character
+    ++from;
+    --left;
+  }
+  // Some decoders hold their last character back until told there is no more.
+  gchar* to = chunk;
+  gsize room = sizeof chunk;
+  g_iconv(converter, nullptr, nullptr, &to, &room);
+  text.append(chunk, static_cast<std::size_t>(to - chunk));
+  g_iconv_close(converter);
+  return text;
+}
+
 // An XHTML document that is not well-formed stops the engine's XML parser at
 // its first error, and the rest of it is lost: such a document goes to the
 // HTML parser, which keeps all its text (and inline MathML and SVG). That
 // parser reads no XML declaration, so the text is handed over as UTF-8 and
-// says so with a byte order mark.
+// says so with a byte order mark. Its encoding is the one declared or, when
+// none is and the bytes are not UTF-8, the one a <meta> names.
 void serveAsHTMLWhenNotWellFormed(std::string& bytes, std::string& type) {
   if (type != "application/xhtml+xml" || mv::XMLDocument::isWellFormed(bytes)) return;
   type = "text/html";
@@ -96,14 +162,13 @@
   if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
       bytes.compare(0, kUTF8Mark.size(), kUTF8Mark) == 0)
     return;
-  const std::string encoding = mv::lowercase(declaredEncoding(bytes));
+  std::string encoding = mv::lowercase(declaredEncoding(bytes));
+  if (encoding.empty() && mv::validUtf8(bytes) != bytes) encoding = metaEncoding(bytes);
+  encoding = readAsEncoding(encoding);
   if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
-    gsize written = 0;
-    gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.c_str(), nullptr,
-                                 &written, nullptr);
+    auto converted = convertedToUTF8(bytes, encoding);
     if (!converted) return;
-    bytes.assign(converted, written);
-    g_free(converted);
+    bytes = std::move(*converted);
   }
   bytes.insert(0, kUTF8Mark);
 }
